When the native table is built from a world's "Class" objects, two kinds of data are lost without a word. A native import whose class index lies outside its payload's class list is dropped, and a class value that differs from the one already kept is ignored. The compiler then works from a table that lacks a native or holds a value some data disagrees with, and nobody learns which file is at fault. Both cases should give a warning on standard error that names the file and the object, without flooding the output. The table's contents must stay as they are.

The table is filled by `add_declared`, one readable payload at a time, and it resolves two problems in the data silently. An import with `import.class_index >= d.classes.size()` hits a bare `continue`, because there is no class to file its signature under. A class value goes through `try_emplace` on `class_values`, which keeps the first value and ignores any later one, whether it is equal or not.

Both choices are reasonable as rules for the table, and I keep them. What is missing is any trace of them. If a native is absent because its import had a bad class index, a script that calls it probably fails to compile with a complaint about the script, while the real fault lies in a data file. If two files disagree about a class value, the outcome depends on which file comes first, and nothing says that a choice was made.

The world already has the right outlet. `World::warn` is meant for data that lost something, prints `warning: TEXT` on standard error, and prints a given text only the first time that world receives it. It is also safe from any thread. The other candidate, `World::read_error`, is counted and makes an automated run end with exit code 1. That is too strong here, since the payload itself was read correctly and the table remains usable.

The obstacle is that `add_declared` does not know where its input came from. `gather` walks the files with their keys but stores only the links and payload bytes in each `Declaration`, so any message from the build could name a class but not the file to look at. I therefore carry an `Origin` with each declaration, made of a pointer to the file's key and the object's position in the file's table, counted from 0.

I store the pointer rather than a copy of the key because most declarations never cause a warning, and the text is only put together in `Origin::str` when one does. The pointer refers to the key inside `world.files`, which outlives the build, and neither `gather` nor `build` changes the files. The position has to count every object in the table, including those that are not "Class" objects or have no "VMC2" entry. For that reason the counter advances before the two `continue` checks in `gather`.

For dropped imports I want one warning per object rather than one per import. A payload with a damaged class list could hold hundreds of bad indices, and hundreds of lines would say no more than one does. So `add_declared` counts the dropped imports, remembers the first, and reports after the loop. Suppose object 3 of a file with key `Alpha` lists two classes and five imports, and two of those imports have class indices 7 and 9, the first being `int B()`. Today both vanish and the other three are handled normally. With the change the same three are handled in the same way, and the world is given `Alpha: Class object 3: 2 of 5 native imports name no class of the payload and are dropped, the first "int B()" (class index 7, 2 classes)`.

For class values the natural unit is the class. If one file has an odd value for a widely used class, a great many later payloads may disagree with it, and a line for each would bury everything else. I keep a `ValueSource` per class name, holding the origin of the kept value and a flag that says the disagreement has already been reported. Only the first differing value in a build gives a warning.

As an example, object 0 of `Alpha` declares `CActor` with value 10, and object 2 of `Beta` declares it with value 12. At present `class_values` maps `CActor` to 10 and the 12 disappears. Afterwards the map still says 10, and the warning reads `Beta: Class object 2: native class "CActor" has value 12, but the table keeps 10 from Alpha: Class object 0`. A third object with value 10 causes nothing because it agrees, and a fourth with value 13 adds no second line. The comparison uses the value after conversion to `std::uint32_t`, because that is what the table holds, so a stored -1 appears as 4294967295.

A similar case is `short_names`, where the first full name wins for a given short name. I leave that one quiet on purpose. Two outer classes may each have a nested class with the same last part, and that looks like ordinary data rather than a fault, so a warning there would mostly be noise. Payloads that cannot be read also stay without a message, as the comment in the catch block states. That is an explicit decision in `build`, and I see no reason to overturn it along with this.

The state needed during the build grows from the table and the `seen` sets to include the world and the value sources. Passing six arguments to `add_declared` would be clumsy, so I group them in a small `Draft` struct that lives only inside `build`. The finished `NativeApi` is moved out of it at the end. Nothing is added to `NativeApi` itself, because the compiler has no use for origins and a finished table should not hold pointers to file keys.

The names in the messages come straight from the data, and a fuzzing harness also builds this table from arbitrary input. A signature containing line breaks would split a warning over several lines, and a very long one would be unreadable. A helper named `quoted` therefore shows at most 80 characters and replaces control characters with a question mark. This affects only the message; the table still receives the stored text unchanged.

Locking and rebuilding need some thought. `native_api` holds its own mutex while it builds, and `warn` is called under it. The world guards its warnings with a separate lock, and `warn` has no reason to call back into the compiler, so I expect no deadlock. When a file is added, the serial changes and the table is built again, which produces the same texts for unchanged data. The world suppresses those repeats. A new file may change which origins are involved, and then a new line is correct because the text describes a different situation.

Failure behaviour is unaffected. The declarations are gathered completely before `build` starts, so a world with an unreadable object still raises before any warning is given and before anything is kept. The calls to `warn` stand outside the `try` block around `read_payload`, so an exception from them is not mistaken for a bad payload.

Tests should capture standard error and pin the two messages for small worlds like the examples above, along with the unchanged table contents. They should also check that several bad imports in one object give a single line, that equal values give none, that a class disputed by three objects gives one line, and that adding an unrelated file whose key sorts last and calling again prints nothing new. The object number deserves its own check with a non-"Class" object placed first, since that is the easiest detail to get wrong. It is also worth looking at what the real data folder prints, because frequent value disagreements there would suggest that the wording or the unit needs another look.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "data/contents.h"
@@ -17,9 +18,19 @@
 
 // ---- reading one native class declaration ------------------------------------
 
+// Where an object stands: the key of its file, which the world owns, and its
+// position in the file's object table, counted from 0.
+struct Origin {
+    const std::string* file_key = nullptr;
+    std::size_t index = 0;
+
+    std::string str() const { return *file_key + ": Class object " + std::to_string(index); }
+};
+
 // The inputs of the table from one "Class" object that carries a payload,
-// exactly as stored.
+// exactly as stored, and where the object stands.
 struct Declaration {
+    Origin origin;
     qb::Bytes links;
     qb::Bytes payload;
 };
@@ -35,35 +46,92 @@
 std::vector<Declaration> gather(const qb::World& world) {
     std::vector<Declaration> out;
     for (const auto& [key, file] : world.files) {
+        std::size_t index = 0;
         for (const qb::ObjectInfo& info : file->objects) {
+            const Origin origin{&key, index++};  // counts the objects passed over, too
             if (info.class_path != "Class") continue;
             qb::ObjectsFile::ObjectData data = file->object_data(info);
             auto payload = file->ex_payload(data, "VMC2");
             if (!payload) continue;
-            out.push_back({std::move(data.links), std::move(payload->bytes)});
+            out.push_back({origin, std::move(data.links), std::move(payload->bytes)});
         }
     }
     return out;
 }
 
-void add_declared(NativeApi& api, std::map<std::string, std::set<std::string>>& seen, const vm::VMClass& d) {
+// The object whose value the table keeps for a class, and whether a warning
+// has already told of another value.
+struct ValueSource {
+    Origin origin;
+    bool disputed = false;
+};
+
+// The table while it is built, with what only the building needs.
+struct Draft {
+    const qb::World& world;  // takes the warnings
+    NativeApi api;
+    std::map<std::string, std::set<std::string>> seen;  // full class name -> signatures entered
+    std::map<std::string, ValueSource> value_sources;   // the keys of api.class_values
+};
+
+// Text of the data as a warning shows it: on one line and not too long.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShown = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    out += text.size() > kShown ? "...\"" : "\"";
+    return out;
+}
+
+// Keeps the first value seen of a class. The first other value that turns up
+// is warned of; more of them for the same class would only repeat it.
+void add_value(Draft& draft, const Origin& origin, const vm::VMClass::ClassEntry& entry) {
+    const auto value = std::uint32_t(entry.value);
+    const auto [kept, is_new] = draft.api.class_values.try_emplace(entry.name, value);
+    if (is_new) {
+        draft.value_sources.try_emplace(entry.name, ValueSource{origin, false});
+        return;
+    }
+    if (kept->second == value) return;
+    ValueSource& source = draft.value_sources.at(entry.name);
+    if (source.disputed) return;
+    source.disputed = true;
+    draft.world.warn(origin.str() + ": native class " + quoted(entry.name) + " has value " + std::to_string(value) +
+                     ", but the table keeps " + std::to_string(kept->second) + " from " + source.origin.str());
+}
+
+void add_declared(Draft& draft, const Origin& origin, const vm::VMClass& d) {
     for (const auto& entry : d.classes) {
-        api.short_names.try_emplace(std::string(short_class_name(entry.name)), entry.name);
-        api.class_values.try_emplace(entry.name, std::uint32_t(entry.value));
-    }
+        draft.api.short_names.try_emplace(std::string(short_class_name(entry.name)), entry.name);
+        add_value(draft, origin, entry);
+    }
+    const vm::VMClass::NativeImport* first_dropped = nullptr;
+    std::size_t dropped = 0;
     for (const auto& import : d.natives) {
         // An import naming no class of its payload has no owner to go to; it
-        // alone is dropped.
-        if (import.class_index >= d.classes.size()) continue;
+        // alone is dropped. One warning tells of all those of the object.
+        if (import.class_index >= d.classes.size()) {
+            if (dropped++ == 0) first_dropped = &import;
+            continue;
+        }
         const std::string& cls = d.classes[import.class_index].name;
-        if (!seen[cls].insert(import.signature).second) continue;
-        api.methods[cls].push_back(make_sig(import.signature));
-    }
-}
-
-NativeApi build(const std::vector<Declaration>& declarations) {
-    NativeApi api;
-    std::map<std::string, std::set<std::string>> seen;
+        if (!draft.seen[cls].insert(import.signature).second) continue;
+        draft.api.methods[cls].push_back(make_sig(import.signature));
+    }
+    if (first_dropped) {
+        draft.world.warn(origin.str() + ": " + std::to_string(dropped) + " of " + std::to_string(d.natives.size()) +
+                         " native imports name no class of the payload and are dropped, the first " +
+                         quoted(first_dropped->signature) + " (class index " +
+                         std::to_string(first_dropped->class_index) + ", " + std::to_string(d.classes.size()) +
+                         " classes)");
+    }
+}
+
+NativeApi build(const qb::World& world, const std::vector<Declaration>& declarations) {
+    Draft draft{world, {}, {}, {}};
     for (const Declaration& declaration : declarations) {
         vm::VMClass declared;
         try {
@@ -72,9 +140,9 @@
             qb::rethrow_out_of_memory(e);
             continue;  // a payload that cannot be read is skipped without a message
         }
-        add_declared(api, seen, declared);
-    }
-    return api;
+        add_declared(draft, declaration.origin, declared);
+    }
+    return std::move(draft.api);
 }
 
 // ---- cutting signatures -------------------------------------------------------
@@ -155,7 +223,9 @@
         return entry->api;
     // A world whose objects cannot be read raises here, before anything is
     // kept: the next call tries again rather than finding half a table.
-    auto entry = std::make_shared<Entry>(Entry{world.serial(), build(gather(world))});
+    // The world prints a warning's text once, so a table built anew does not
+    // repeat what the last build told.
+    auto entry = std::make_shared<Entry>(Entry{world.serial(), build(world, gather(world))});
     slot = entry;
     return entry->api;
 }
